The keyboard case for the control panel passes as long as seven Tab steps meet seven different buttons. The order it meets them in is not checked, although each button declares its tab index, and going backwards with Shift+Tab is not tried. Operators who work without a mouse depend on that order. The tests should require the focus to start at the first declared button, follow the declared order in both directions and come back round to the start. They should also require every button to report itself focusable and to take the focus when assistive technology asks, with Tab carrying on from there.

The present `shouldReachEveryButtonWithTab` shows the control panel, then repeats the same step seven times: it takes `window->focusWidget()`, checks that it is a `QPushButton` of that window, puts its object name in a `std::set` and presses Tab. At the end the set must hold seven names. That proves every button can be reached, but it proves nothing about the order, because a set forgets the order in which its entries arrive.

The order is not an accident of the program. `CommandButton::Declared` carries a `tabIndex`, whose comment says that 0 is the first to take the focus, and the toolkit states that controls are created in tab order, which is also the order of the focus. For someone who hears the buttons one at a time, that order is the layout of the window, so it deserves a check of its own.

A small example shows the gap. Suppose the declared indices are 0 to 6 and a fault in the toolkit makes the focus visit 0, 2, 1, 3, 4, 5, 6. The present loop collects seven different names, `visited.size()` is 7, and the case passes. Once the stops are compared as a list, the expected list starts 0, 1, 2 and the actual one starts 0, 2, 1, so the comparison fails at the second entry.

The starting point has the same problem. The comment in the present loop says that it works wherever the focus starts. If the window opened with the focus on the button of index 3, the seven steps would still collect seven names, and the operator would begin in the middle of the panel without any test noticing. I want the first stop to be the button with the lowest declared index.

For the expected order I read the declarations instead of writing the names out in the test. `Form2` exposes its seven `CommandButton` members, each gives its `declared()` record and its `widget()`, and sorting by `tabIndex` yields the sequence. A list written by hand would repeat the declarations and would have to change whenever someone moves a button on purpose. What I want to catch is a difference between what a button declares and what the keyboard does, and those two things come from different places: one is the declaration, the other is Qt's focus chain.

The expected names come from each widget's `objectName()`, the same property that the present loop records. I could use `declared().name`, but that would also assert that the toolkit copies the name onto the widget. That is probably true, yet it is a separate matter. The widgets exist only while the form is loaded, so the list has to be built after the form is shown, and I say so in the comment on the helper.

The walk itself becomes a helper that returns a list of names. It keeps both checks of the present loop: a stop that is not a `QPushButton`, or that belongs to another window, is recorded as a text that is meant to match no button, and the walk ends there. I prefer this to `QVERIFY` inside the helper, because that macro returns from the function it stands in without a value and would not stop the calling case. Comparing two lists also gives a failure that names the entry that differs.

The present condition of seven different names must not get weaker. A comparison with the declared order would accept repeated names if the declarations themselves produced them, so the case first puts the expected names in a set and requires seven. With that in place, equality of the lists implies everything the old count implied.

Going backwards needs only a second data row. Shift+Tab normally reaches a widget as `Qt::Key_Backtab`, so the row sends that key. For both rows I append the first name to the end of the expected list, which gives eight stops. Forwards that is 0, 1, 2, 3, 4, 5, 6, 0. Reversed it is 0, 6, 5, 4, 3, 2, 1, 0, which still starts at the first button, so one expected list serves both directions and the return to the start is checked as well. Qt's focus chain is a ring within the window, so both rows should hold with the program as it is.

The helper presses the key between stops and not after the last one. A walk of two stops therefore means exactly one key press, and the focus is left on the last name in the returned list. This matters for the next case, which relies on knowing where the focus stands afterwards.

Assistive technology does not only follow the focus, it also moves it. It does so through the action interface of a button's `QAccessibleInterface`, with the action that `QAccessibleActionInterface::setFocusAction()` names. I add a case that makes this request for each button and then walks two stops with Tab. The result must be the requested button followed by its successor, and for the last button the successor is the first. Asking for index 6 should give 6 and 0, and asking for index 5 should give 5 and 6.

That case would be hollow if a request found the focus already where it was asked to go. Going from the first button to the last would do exactly that, since the Tab after each request lands on the next button. I therefore go from the last to the first. The focus starts on index 0 while 6 is requested, then stands on 0 again while 5 is requested, then on 6 while 4 is requested, and so on down to 0. The case also verifies before each request that the focus is elsewhere, so the reason for the direction is checked and not just assumed.

I considered sending the press action too, but a press runs the button's handler, and those handlers belong to the console's behaviour: one of the commands is `EXIT`. Focus has no such side effects. In `shouldDescribeEveryButton` I add one check, that the accessible state of each button says it is focusable. A screen reader relies on that flag to know that the button can take the focus at all, and the loop there already has the interface and the name in hand.

What remains is small. Sorting and reversing need `<algorithm>`, the new data function and the new case need their slot declarations, and the opening comment should say that the keyboard path is now checked as an order, both ways. I rely on the focus being set once the window is exposed, as the present loop already does when it requires a `QPushButton` at its first step. The checks all go through interfaces the program already offers, so it needs no change itself.

@@ -1,7 +1,8 @@
 // What assistive technology sees of the program, read through QAccessible
 // as a screen reader would: the names and descriptions of the windows and
 // buttons, the 64 lamps with their colour as a word, and the keyboard path
-// through the control panel.
+// through the control panel, which has to follow the declared tab order
+// both ways.
 #include "form1.h"
 #include "form2.h"
 #include "form3.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -54,6 +56,44 @@
             lamps.push_back(child);
     }
     return lamps;
+}
+
+// The object names of the control panel's buttons, sorted by the tab index that each declares. The
+// widgets exist only while the form is loaded, so the form has to be shown first.
+QStringList buttonNamesInTabOrder()
+{
+    Form2& form = form2();
+    std::vector<const tk::CommandButton*> buttons{
+        &form.Esquerda,     &form.Direita,     &form.Frente, &form.Cruz,
+        &form.Intermitente, &form.Apagar_tudo, &form.EXIT,
+    };
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const tk::CommandButton* a, const tk::CommandButton* b) {
+                         return a->declared().tabIndex < b->declared().tabIndex;
+                     });
+    QStringList names;
+    for (const tk::CommandButton* button : buttons)
+        names << button->widget()->objectName();
+    return names;
+}
+
+// The object names of the buttons that the focus stops at, from where it stands now. The key is
+// pressed between two stops, so the focus is left on the last one listed. A stop outside the
+// window's buttons ends the walk with an entry that matches no button.
+QStringList focusStops(QWidget* window, Qt::Key key, int count)
+{
+    QStringList stops;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            QTest::keyClick(window->focusWidget(), key);
+        QWidget* focused = window->focusWidget();
+        if (!qobject_cast<QPushButton*>(focused) || focused->window() != window) {
+            stops << QStringLiteral("(not a button of the window)");
+            break;
+        }
+        stops << focused->objectName();
+    }
+    return stops;
 }
 
 // Written out here rather than taken from the program, so that a wrong
@@ -85,7 +125,9 @@
     void shouldNameAndDescribeEveryWindow_data();
     void shouldNameAndDescribeEveryWindow();
     void shouldDescribeEveryButton();
+    void shouldReachEveryButtonWithTab_data();
     void shouldReachEveryButtonWithTab();
+    void shouldMoveTheFocusWhenAsked();
 
     void shouldSpeakLampColoursFromLampState_data();
     void shouldSpeakLampColoursFromLampState();
@@ -146,29 +188,58 @@
         const QString name = child->text(QAccessible::Name);
         QVERIFY2(!name.trimmed().isEmpty(), "a button without a name");
         QVERIFY2(!child->text(QAccessible::Description).trimmed().isEmpty(), qPrintable(name));
+        QVERIFY2(child->state().focusable, qPrintable(name));
         names.insert(name);
     }
     QCOMPARE(buttons, 7);
     QCOMPARE(names.size(), size_t(7));
 }
 
+void TestAccessibility::shouldReachEveryButtonWithTab_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+    // Shift+Tab arrives at a widget as a key of its own.
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << true;
+}
+
 void TestAccessibility::shouldReachEveryButtonWithTab()
+{
+    QFETCH(int, key);
+    QFETCH(bool, backwards);
+
+    QVERIFY(accessible(form2()));
+    QStringList expected = buttonNamesInTabOrder();
+    // Seven different names, so that equal lists below mean that every button was met.
+    QCOMPARE(std::set<QString>(expected.begin(), expected.end()).size(), size_t(7));
+
+    // The focus starts at the first button and comes back to it. With the first name at both ends,
+    // the reversed list is the path that Shift+Tab takes from the same start.
+    expected << expected.front();
+    if (backwards)
+        std::reverse(expected.begin(), expected.end());
+    QCOMPARE(focusStops(form2().widget(), Qt::Key(key), int(expected.size())), expected);
+}
+
+void TestAccessibility::shouldMoveTheFocusWhenAsked()
 {
     QVERIFY(accessible(form2()));
     QWidget* window = form2().widget();
-
-    std::set<QString> visited;
-    // Each step checks the focused button, records it and tabs on. Seven steps must give seven
-    // different object names: a button met twice or a stop outside the buttons fails, wherever the
-    // focus starts.
-    for (int step = 0; step < 7; ++step) {
-        QWidget* focused = window->focusWidget();
-        QVERIFY(qobject_cast<QPushButton*>(focused));
-        QCOMPARE(focused->window(), window);
-        visited.insert(focused->objectName());
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
-    QCOMPARE(visited.size(), size_t(7));
+    const QStringList names = buttonNamesInTabOrder();
+    const int count = int(names.size());
+    // From the last button to the first: the Tab after each request moves the focus away from the
+    // button asked for next, so every request has to move it.
+    for (int i = count - 1; i >= 0; --i) {
+        QPushButton* button = window->findChild<QPushButton*>(names[i]);
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(spoken);
+        QVERIFY(spoken->actionInterface());
+        QVERIFY2(window->focusWidget() != button, qPrintable(names[i]));
+        spoken->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+        const QStringList expected{names[i], names[(i + 1) % count]};
+        QCOMPARE(focusStops(window, Qt::Key_Tab, 2), expected);
+    }
 }
 
 void TestAccessibility::shouldSpeakLampColoursFromLampState_data()
